The application has to make three separate kill-switch calls, isElevated, queryActive and queryStrictBlockActive, to learn the whole state. Another call's work can run between those readings, so the combined picture may mix the state before a change with the state after it.

Add a method named queryStatus that ignores its argument and replies with one map holding three booleans: elevated, active and strictBlockActive. All three readings must be taken together, with no other call on this channel running in between. The three existing queries must keep their names and their plain boolean replies.

The table of methods without arguments holds isElevated, queryActive and queryStrictBlockActive as three independent entries. Each one goes through answerWith and replies with a single boolean. A caller that wants the whole state therefore sends three calls, and each call becomes its own job on the worker thread. The worker runs jobs in arrival order, which keeps each reading correct by itself but does not tie the three readings together.

The trouble appears when the application awaits each reply before it sends the next call, or when another part of it sends a call in the meantime. Suppose the kill switch and the strict block are both active, and a disable call that clears both arrives after queryActive but before queryStrictBlockActive. The caller then receives true for the first and false for the second. That reads as "active without a strict block", a state that may never have existed. With queryStatus the same caller gets both values from one side of the disable: active and strictBlockActive are both true if the status job runs first, and both false if it runs after a successful disable.

The single worker already provides the guarantee I need, because whatever runs inside one job cannot be interleaved with another job. So readStatus calls the three queries one after the other and returns one reply. It needs no additional lock and no change to KillSwitchOperations, which already declares all three as members that take no arguments and return bool. The guarantee covers calls on this channel only. A different program that changes the firewall between two of the queries can still produce a mixed answer, and nothing in this class could prevent that.

I considered giving the existing queries a richer reply, but their callers expect a plain boolean, and a map in its place would break them. Asking the application to send its three calls back to back is not enough either, since that relies on every sender cooperating and still costs three replies. A new name in the same table leaves the old entries as they are and fits the way the table works: the argument is ignored, and the entry is a piece of Work that takes the operations.

Inside readStatus I keep the keys and the queries together in a small constexpr array of StatusEntry and loop over it. This puts each key next to the member that fills it, so a mismatch is easy to spot, and a later query needs one more line. The key goes through the EncodableValue constructor for const char*, which makes it text, and the query result is stored as a bool. I include embedding/encodable_value.h directly, because the function builds an EncodableMap itself.

For a concrete case, take operations that report true for isRunningAsAdmin, true for queryActive and false for queryStrictBlockActive. Today the three calls reply true, true and false separately, and a call named queryStatus finds no entry in the table, so it is probably answered as not implemented. With the new entry, queryStatus succeeds with a map in which elevated is true, active is true and strictBlockActive is false. The three separate calls still reply true, true and false.

There is no exit code or output text in this reply. The queries take no log, unlike the operations that report through makeKillSwitchResult, so adding an exitCode would only invent a meaning for it. A false value for elevated does not stop the loop, so the map always has its three keys and the caller never has to treat a missing key as a special case.

A test should use fake operations with differing return values, so that a swapped key shows up, and compare the whole map. A second test should hold the worker in an earlier job, queue queryStatus followed by disable, and check that the fake records all three queries before disable runs. It is also worth pinning down that queryStatus gives the same reply when an argument is sent. The file's opening comment should describe the combined reading too, since it explains how jobs are formed from calls.

@@ -1,14 +1,16 @@
 /*
  * Receives kill-switch method calls on the main thread, checks them, and queues each as a job for
  * one worker thread that runs the jobs in arrival order. Calls that ignore their argument go
- * straight to a fixed table of work. apply and prepareReconnect first read their option map and
- * are refused with invalid_args when the map is missing or an option fails the allow-list. Each
- * call's result waits in m_running under a number; the worker posts its reply back to this
- * object's thread, where finish looks the number up and answers. The queue, its mutex and
- * m_stopping are the only state both threads touch.
+ * straight to a fixed table of work; one of them, queryStatus, takes all the state readings in a
+ * single job, so no other call's work comes between them. apply and prepareReconnect first read
+ * their option map and are refused with invalid_args when the map is missing or an option fails
+ * the allow-list. Each call's result waits in m_running under a number; the worker posts its
+ * reply back to this object's thread, where finish looks the number up and answers. The queue,
+ * its mutex and m_stopping are the only state both threads touch.
  */
 #include "host/kill_switch_channel.h"
 
+#include "embedding/encodable_value.h"
 #include "host/kill_switch_arguments.h"
 #include "host/kill_switch_operations.h"
 
@@ -39,6 +41,29 @@
         const int exitCode = (operations.*operation)(&log);
         return MethodReply::success(makeKillSwitchResult(exitCode, log));
     };
+}
+
+// One entry of the queryStatus reply: the key it is sent under and the query that fills it.
+struct StatusEntry {
+    const char* key;
+    bool (KillSwitchOperations::*query)();
+};
+
+// Replies with the answers of all the state queries as one map from key to boolean. The queries
+// run one after the other inside a single job, so no other call on the channel can change the
+// firewall between them.
+MethodReply readStatus(KillSwitchOperations& operations)
+{
+    static constexpr StatusEntry entries[] = {
+        {"elevated", &KillSwitchOperations::isRunningAsAdmin},
+        {"active", &KillSwitchOperations::queryActive},
+        {"strictBlockActive", &KillSwitchOperations::queryStrictBlockActive},
+    };
+    EncodableMap status;
+    // Every query is asked whatever the others answer, so the map always has all its keys.
+    for (const StatusEntry& entry : entries)
+        status.emplace(entry.key, (operations.*entry.query)());
+    return MethodReply::success(std::move(status));
 }
 
 // The methods whose argument is ignored.
@@ -51,6 +76,8 @@
         {QStringLiteral("queryActive"), answerWith(&KillSwitchOperations::queryActive)},
         {QStringLiteral("queryStrictBlockActive"),
          answerWith(&KillSwitchOperations::queryStrictBlockActive)},
+        // The three queries above in one reply.
+        {QStringLiteral("queryStatus"), readStatus},
         {QStringLiteral("applyImmediateBlock"),
          [](KillSwitchOperations& operations) {
              std::string log;
